The label font tool can only write its table. There is no way to ask whether an existing OUT.cpp still matches what the font file gives, so a hand edit or a replaced font goes unnoticed until someone regenerates the table and compares the two.

Please add a `--check` option, given before FONT.ttf, that leaves OUT.cpp untouched and tells whether it holds the current table. An outdated file should give exit code 3 and a message naming the first differing line; an unreadable one should give 1. CRLF line ends must not count as a difference. Mention the option in the usage text. Calls without it should work as before.

The tool takes exactly two arguments, builds the whole table in the byte array `out`, and then always hands it to a `QSaveFile` opened on `argv[2]`. Its exit codes are 0 for success, 1 for a font it cannot read or a file it cannot write, and 2 for wrong usage. None of them says anything about the state of the output file before the run. To learn whether a table is current, a person has to overwrite it or write a second copy, and then run a separate comparison. A build job that only wants a yes or no has to do the same.

The need follows from what the output is. The table is derived from a font file, so it can go stale in two ways: the font is replaced and nobody regenerates, or somebody changes a number in the table directly. In both cases the result probably still compiles, and the only symptom is labels measured slightly wrong. The tool already computes the right answer in memory, so it is the natural place to make the comparison.

I make this a mode of the same program, not a separate script. The comparison uses the same `out` that a normal run would write, so the two modes cannot disagree about what the table should be. The branch therefore belongs after `out` is complete and before the `QSaveFile` is created. That position also guarantees that checking never touches the file. The summary with the glyph count and units per em is printed before the branch, so it appears on stderr in both modes.

For the arguments, I recognise `--check` only when there are four entries in `argv` and the first one after the program name is that word. Today `korvelindra_label_font --check font.ttf table.cpp` has an `argc` of 4, prints the usage line and returns 2. With the change it enters check mode. A call with four entries whose first argument is something else still gets the usage text and 2. A call with two arguments is never examined for the option, so even a font file oddly named `--check` keeps working as a font path. The usage line gains `[--check]`, the only text that changes for existing calls.

The rest of `main` refers to the font as `argv[1]` and the output as `argv[2]`. I could introduce named paths and touch each use, but stepping `argv` forward by one when the option is present gives both forms the same positions with a single statement. `argv` is a local parameter, and the application object received its own copy of the pointer, so moving it does no harm. I leave `argc` alone on purpose, because `QGuiApplication` takes it by reference and may still look at it.

The comparison needs some care with line ends. The write path opens the file with `QIODevice::WriteOnly` and no text flag, so the tool writes plain `\n`. A version control checkout on Windows may turn those into `\r\n`, and a raw byte comparison would then call a perfectly current table outdated. Reading with `QIODevice::Text` translates the line ends back to `\n`, and the comparison sees the same text the tool produced. Any other difference counts, including spacing and the comment at the top of the table, because a fresh run would change those too.

A bare "differs" would leave the user to find the place, so I report a line number. `std::mismatch` over both ranges stops at the first unequal byte or at the end of the shorter text, and the number of `\n` characters before that point, plus one, is the line. For `a\nb\n` against `a\nc\n` the mismatch is at offset 2 with one newline before it, which gives line 2. For a file cut off after `a\n` the walk ends at the end of the file, and the answer is again line 2, the first missing line. Equal texts return 0, which is free to mean "no difference" because real lines start at 1. An empty file reports line 1.

I give an outdated table its own exit code, 3, and do not reuse 1. A script can then tell "regenerate the table" from "the font or the file could not be read", which call for different responses. A missing output file under `--check` is a read failure and returns 1 with a "cannot read" message in the same form as the one for the font. I also test the file's error state after `readAll`, because a read that fails halfway would otherwise look like a truncated table and be reported as outdated.

The comment at the top of the source documents the call and the exit codes, so it has to describe the option, the ignored line ends and the new code. The comparison needs `QFile`, `<algorithm>` and `<cstring>`, all from Qt or the standard library. The generated text stays as it is, so adding the option does not itself make any table stale.

A test should write a table with a normal run and then check it, expecting 0. It should change one digit and expect 3 with the right line number, and confirm that the file still holds the changed digit afterwards. Converting the file to CRLF should still give 0, deleting it should give 1, and three arguments without the option should give 2.

@@ -1,19 +1,25 @@
-// korvelindra_label_font FONT.ttf OUT.cpp: the table of nets/label_font.h for
+// korvelindra_label_font [--check] FONT.ttf OUT.cpp: the table of nets/label_font.h for
 // the characters the net pages can show (printable ASCII, Latin-1, Latin
 // Extended-A and a few punctuation marks), read from the font file without
 // hinting at one pixel per font unit, so the numbers are the font's own
-// design units. Exit code 0 on success, 1 when the font cannot be read or the
-// file written, 2 for a usage error.
+// design units. With --check OUT.cpp is not written but compared with the
+// table the font gives; CRLF line ends do not count as a difference. Exit
+// code 0 on success, 1 when the font cannot be read or the file written (with
+// --check: read), 2 for a usage error, 3 when --check finds OUT.cpp out of
+// date.
 
 #include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QRawFont>
 #include <QRectF>
 #include <QSaveFile>
 #include <QString>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -33,14 +39,45 @@
 
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
 
+// The number of the first line where the texts differ, counted from 1, or 0
+// when they are equal.
+int firstDifferentLine(const QByteArray& a, const QByteArray& b) {
+  if (a == b) return 0;
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<int>(std::count(a.begin(), end, '\n'));
+}
+
+// Compares the file with the table, reports a problem on stderr and returns
+// the exit code of the program.
+int checkFile(const char* path, const QByteArray& table) {
+  QFile file(QString::fromLocal8Bit(path));
+  // Text mode, because a checkout may have turned the line ends into CRLF.
+  const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+  const QByteArray present = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFile::NoError) {
+    std::fprintf(stderr, "korvelindra_label_font: cannot read %s\n", path);
+    return 1;
+  }
+  const int line = firstDifferentLine(present, table);
+  if (line != 0) {
+    std::fprintf(stderr, "korvelindra_label_font: %s is out of date, first difference in line %d\n",
+                 path, line);
+    return 3;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fputs("usage: korvelindra_label_font FONT.ttf OUT.cpp\n", stderr);
+  const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 3 && !check) {
+    std::fputs("usage: korvelindra_label_font [--check] FONT.ttf OUT.cpp\n", stderr);
     return 2;
   }
+  // Step over the option: argv[1] is the font and argv[2] the table either way.
+  if (check) ++argv;
   QRawFont probe(QString::fromLocal8Bit(argv[1]), 16.0, QFont::PreferNoHinting);
   if (!probe.isValid()) {
     std::fprintf(stderr, "korvelindra_label_font: cannot read %s\n", argv[1]);
@@ -85,6 +122,7 @@
   }
   out += "  };\n  return kGlyphs;\n}\n\n}  // namespace velkora\n";
   std::fprintf(stderr, "%d glyphs, %g units per em\n", count, unitsPerEm);
+  if (check) return checkFile(argv[2], out);
   QSaveFile file(QString::fromLocal8Bit(argv[2]));
   if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
     std::fprintf(stderr, "korvelindra_label_font: cannot write %s\n", argv[2]);
